SmoothSquare and the local contrast functions accept pictures of 1 to 7 bits per sample, but pictures with several components at those depths are not really handled. When components are filtered one at a time, the call reports success and the destination keeps its old contents. When three components go through the intensity path, the call fails. Callers with low-depth colour data therefore get stale pixels or an error. Make both paths produce properly filtered results at these depths, with samples that stay within the picture's own range. Results for pictures of 8 to 16 bits must not change.

The cause is the depth that is handed to the component copies. PerComponent calls ExtractComponent and StoreComponent with src->uiBpc, and IntensityContrast does the same with CopyComponent, ExtractComponent and StoreComponent. Those CKzPicMemAPI operations have kernels for 8 bits and for 9 to 16 bits. For 1 to 7 bits they return -2 and touch nothing. SampleBytes, however, gives 1 for every depth from 1 to 8, so the filters themselves treat a 4-bit picture as ordinary bytes.

In PerComponent the copy codes are not checked, so the failure is silent. For a two-component 4-bit picture, ExtractComponent leaves the temporary a unfilled, fn runs on whatever that block holds, and StoreComponent writes nothing. The loop then ends with KZ_OK while dst is exactly as it was. IntensityContrast fails more visibly, because ConvertRGBtoIHS accepts only 8 or 9 to 16 bits and answers -9 for a 4-bit picture, and that code is returned.

For the one-at-a-time path the remedy is small. A sample of 1 to 7 bits already occupies a whole byte, and a component copy only moves bytes, so asking for the 8-bit kernel moves it unchanged. A helper, CopyDepth, gives 8 for depths 1 to 7 and returns any other depth as it is. The temporaries a and b keep src->uiBpc in their shape. That matters because the contrast engine probably takes its upper limit from the picture's depth, and a 4-bit component has to stop at 15, not at 255. Checking the copy codes in PerComponent instead would only turn a false success into an error, and the caller would still have no filtered picture.

The intensity path needs more than a different copy depth. If 4-bit samples went unscaled into 8-bit temporaries, the colour conversion would run on values of 0 to 15, where byte rounding makes hue and saturation coarse. The engine would also clamp at 255, so the converted result could exceed 15. I therefore stretch the samples to the full byte range before ConvertRGBtoIHS, run the intensity step at 8 bits, and map the result back after ConvertIHStoRGB. ConvertBitDepthViaShifts is no help here, since it covers 8 and 9 to 16 bits but nothing below 8.

RescaleBytes does this mapping with a table of 256 entries, rounding to nearest. At 4 bits the top is 15, so a sample of 9 becomes (9 x 255 + 7) / 15 = 153, and 153 comes back as (153 x 15 + 127) / 255 = 9. If the contrast step raises that sample to 165, it comes back as 10. Under the present lines the same picture never gets that far, because the call ends with -9. The highest output of the way back is top itself, so the range holds without a separate clamp.

Some edge cases deserve a look. At 1 bit, top is 1, so the samples become 0 and 255 and the division is safe. A byte with stray high bits above the declared depth counts as top when it is widened, so it cannot overflow the table entry. When dst and src share a block the order stays safe, because dst is written only by the last CopyComponent loop, after every conversion has succeeded.

For 8 to 16 bits nothing moves. CopyDepth returns the depth it is given, bits equals src->uiBpc, and both RescaleBytes calls are skipped, so the same calls run with the same arguments as today.

A test should smooth a two-component 4-bit picture and compare each component with the result of the one-component call on the same samples, starting from a destination filled with another value. A second test should run a three-component 4-bit picture through LocalContrast_Tailed, expect KZ_OK and check that no sample exceeds 15. With a factor of 1.0 and no smoothing, the output should stay close to the input, but I would not demand equality, because the colour conversion has rounding of its own.

@@ -62,6 +62,13 @@
     return bits == 0 ? 0 : bits <= 8 ? 1 : bits <= 16 ? 2 : 0;
 }
 
+// Depth to name in component copies. Samples of 1..7 bits are stored as whole bytes, but the copy
+// kernels start at 8 bits, so these depths are copied as 8. Other depths are returned unchanged.
+unsigned CopyDepth(unsigned bits)
+{
+    return bits >= 1 && bits < 8 ? 8 : bits;
+}
+
 // The block holds rows of width * comps samples of the picture's depth.
 bool Holds(const SKzPicBuf* p, unsigned sb)
 {
@@ -75,6 +82,22 @@
 T* RowOf(SKzPicBuf* p, size_t y)
 {
     return reinterpret_cast<T*>(p->pData + y * size_t(p->uiWidthBytes));
+}
+
+// Maps every sample of a byte picture from 0..from onto 0..to in place, rounded to nearest. Samples
+// above from count as from. For example, from 15 to 255 a sample of 9 becomes 153, and from 255 to
+// 15 it becomes 9 again.
+void RescaleBytes(SKzPicBuf* p, unsigned from, unsigned to)
+{
+    u8 map[256];
+    for (unsigned v = 0; v < 256; ++v)
+        map[v] = u8((std::min(v, from) * to + from / 2) / from);
+    const size_t n = size_t(p->uiWidth) * p->uiComp;
+    for (size_t y = 0; y < p->uiHeight; ++y) {
+        u8* row = RowOf<u8>(p, y);
+        for (size_t x = 0; x < n; ++x)
+            row[x] = map[row[x]];
+    }
 }
 
 // Number of samples a window reaches before and after its centre position.
@@ -408,17 +431,19 @@
         CKzPicBufAPI::Reinit(&b.p, w, h, 0, src->uiBpc, 1, false) != KZ_OK)
         return KZ_ERR_OUT_OF_MEMORY;
     const unsigned n = w * h;
+    // Only the copies use this depth; the temporaries keep the picture's own.
+    const unsigned copyBits = CopyDepth(src->uiBpc);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned k = first + i;
         CKzPicMemAPI::ExtractComponent(a.p.pData, a.p.uiWidthBytes, src->pData, src->uiComp, src->uiWidthBytes, k,
-                                       src->uiBpc, w, n);
+                                       copyBits, w, n);
         // fn receives the loop index i, not the component number k, so callers index their
         // per-component settings from 0 while first selects the picture components.
         const kz_result r = fn(&b.p, &a.p, i);
         if (r != KZ_OK)
             return r;
         CKzPicMemAPI::StoreComponent(dst->pData, dst->uiComp, dst->uiWidthBytes, k, b.p.pData, b.p.uiWidthBytes,
-                                     src->uiBpc, w, n);
+                                     copyBits, w, n);
     }
     return KZ_OK;
 }
@@ -723,31 +748,39 @@
     if (u64(w) * h > 0xFFFFFFFFu)
         return KZ_ERR_NOT_SUPPORTED;
     const unsigned n = w * h;
+    // The colour conversions start at 8 bits, so samples of 1..7 bits are stretched to the full
+    // byte range for the work and mapped back to 0..top before they reach dst.
+    const unsigned bits = CopyDepth(src->uiBpc), top = (1u << src->uiBpc) - 1;
+    const bool widened = bits != src->uiBpc;
     TempPic rgb, ihs, one, done;
-    if (CKzPicBufAPI::Reinit(&rgb.p, w, h, 0, src->uiBpc, 3, false) != KZ_OK ||
-        CKzPicBufAPI::Reinit(&ihs.p, w, h, 0, src->uiBpc, 3, false) != KZ_OK ||
-        CKzPicBufAPI::Reinit(&one.p, w, h, 0, src->uiBpc, 1, false) != KZ_OK ||
-        CKzPicBufAPI::Reinit(&done.p, w, h, 0, src->uiBpc, 1, false) != KZ_OK)
+    if (CKzPicBufAPI::Reinit(&rgb.p, w, h, 0, bits, 3, false) != KZ_OK ||
+        CKzPicBufAPI::Reinit(&ihs.p, w, h, 0, bits, 3, false) != KZ_OK ||
+        CKzPicBufAPI::Reinit(&one.p, w, h, 0, bits, 1, false) != KZ_OK ||
+        CKzPicBufAPI::Reinit(&done.p, w, h, 0, bits, 1, false) != KZ_OK)
         return KZ_ERR_OUT_OF_MEMORY;
     for (unsigned k = 0; k < 3; ++k)
         CKzPicMemAPI::CopyComponent(rgb.p.pData, 3, rgb.p.uiWidthBytes, k, src->pData, src->uiComp,
-                                    src->uiWidthBytes, first + k, src->uiBpc, w, n);
+                                    src->uiWidthBytes, first + k, bits, w, n);
+    if (widened)
+        RescaleBytes(&rgb.p, top, 255);
     kz_result r = CKzPicBufAPI::ConvertRGBtoIHS(&ihs.p, &rgb.p);
     if (r != KZ_OK)
         return r;
     CKzPicMemAPI::ExtractComponent(one.p.pData, one.p.uiWidthBytes, ihs.p.pData, 3, ihs.p.uiWidthBytes, 0,
-                                   src->uiBpc, w, n);
+                                   bits, w, n);
     r = Engine(&done.p, &one.p, size, factor, smooth);
     if (r != KZ_OK)
         return r;
     CKzPicMemAPI::StoreComponent(ihs.p.pData, 3, ihs.p.uiWidthBytes, 0, done.p.pData, done.p.uiWidthBytes,
-                                 src->uiBpc, w, n);
+                                 bits, w, n);
     r = CKzPicBufAPI::ConvertIHStoRGB(&rgb.p, &ihs.p);
     if (r != KZ_OK)
         return r;
+    if (widened)
+        RescaleBytes(&rgb.p, 255, top);
     for (unsigned k = 0; k < 3; ++k)
         CKzPicMemAPI::CopyComponent(dst->pData, dst->uiComp, dst->uiWidthBytes, first + k, rgb.p.pData, 3,
-                                    rgb.p.uiWidthBytes, k, src->uiBpc, w, n);
+                                    rgb.p.uiWidthBytes, k, bits, w, n);
     return KZ_OK;
 }
 
